Two boss tests assert that something does not happen, but each could pass for a reason other than the one it checks. The non-host ultimate test and the drain test for a boss of another type should each prove that their own condition prevents the event.

Both tests end on a negative check, and a negative check means something only if the event would happen once the tested condition is flipped. In the drain test, the last section sets hp to 50 and type to 164, runs 300 steps and expects the player to stay at 600 hp. It never touches live, which the section about the beaten boss has probably cleared just before. The boss therefore differs from a draining one in two ways, and the type may not be what stops the drain. If the type condition disappeared from the drain, this check could still pass.

The ultimate test has a milder form of the same weakness. It moves the clock 300000 ms past bossTime, steps once and expects kMoveStand. That matches a client that is not the host, but it also matches a boss that is not ready to start the ultimate for some unrelated reason. Nothing shows that this boss, at this clock value, is actually due.

I prefer a positive control on the same boss to a second test with its own setup, because then only one condition changes between the two checks. For the ultimate, the fixture's SetLocalHost(true) makes row 0 present again, and as the lowest row in the zone it becomes the host. The next UpdateBossEvents should give kMoveUltimate, since 300000 is past the 210000 ms limit. For the drain, I restore both hp and live while the type is still unchanged, expect one drain, and change the type only after that.

With the new lines the player goes from 600 to 400 hp over 100 steps, which is one drain of 200. Type 164 then runs for 300 steps and the hp must stay at 400. If the type were ignored, those steps would be long enough for three drains and would use up the 400 hp. I use exactly 100 steps for the control because a drain that repeats every 100 steps falls once in that span, even if its counter kept running while the boss was beaten. The clock does not move in this section, so an ultimate timer should not interfere, though I infer that from how the timers are driven elsewhere.

@@ -108,6 +108,11 @@
     clock_.now = e.bossTime + 300000;
     Enemy::UpdateBossEvents(0);
     EXPECT_EQ(e.moveState, kMoveStand);
+    // The same boss at the same clock time starts it once this client is the host, so the missing
+    // host role was all that held it back.
+    SetLocalHost(true);
+    Enemy::UpdateBossEvents(0);
+    EXPECT_EQ(e.moveState, kMoveUltimate);
 }
 
 TEST_F(BossEventsTest, TheUltimateOf164EndsAndRestartsItsTimer) {
@@ -157,10 +162,15 @@
     // Long enough for three drains, which would take the remaining 600 hp.
     for (int i = 0; i < 300; ++i) Enemy::UpdateBossEvents(0);
     EXPECT_EQ(Row(0).hp, 600);
+    // In play again with some hp, it drains as before.
     e.hp = 50;
+    e.live = true;
+    for (int i = 0; i < 100; ++i) Enemy::UpdateBossEvents(0);
+    EXPECT_EQ(Row(0).hp, 400);
+    // From here only the type differs: a living boss of another type does not drain.
     e.type = 164;
     for (int i = 0; i < 300; ++i) Enemy::UpdateBossEvents(0);
-    EXPECT_EQ(Row(0).hp, 600);
+    EXPECT_EQ(Row(0).hp, 400);
 }
 
 TEST_F(BossEventsTest, TheDrainKnocksOutAtTheEnd) {
